The ASF and UMP downgrade tests read the management file header by hand. They copy the version text from a fixed byte offset, compare the signature as raw bytes and, in the ASF test, pick the code type out by its position. The module already has a decoder for this 52-byte header, so the layout is written down twice and the two can drift apart. Have both tests take the signature, version and code type from the shared decoding of the header. Decisions, refusal codes and the order of the checks must stay as they are.

Both downgrade tests depend on two small helpers. `Starts` checks that the image pointer is not null, that the length is at least `kAsfBinHeaderBytes`, and that the first four bytes match a signature. `HeaderVersion` then copies 16 bytes from offset 12 into a 17-byte buffer and hands the text to `AsfParseVersion`. The ASF test also reads `mImage[9]` itself to tell IPMI files from ASF files.

These offsets restate a layout that `asf_file.h` already documents and decodes. `DecodeAsfBinHeader` fills an `asfbinHeader` with `sig`, `codeType` and a NUL-terminated `version` of 17 characters, and it returns false when the file is shorter than the header. Those are the facts the tests extract by hand. Nothing is wrong with the answers today, but a reader has to check the literals 12, 16 and 9 against another file to be sure of that.

There is also a hidden ordering rule. `HeaderVersion` takes no length, so it is safe only after `Starts` has succeeded, and a comment has to say so. I prefer one function that either yields the facts of a valid file or returns false, because the version then cannot be asked for before the length is known to be sufficient.

So I put a small struct, `MgmtImage`, next to a reader called `ReadMgmtImage`. The struct carries the major and minor version and whether the file is IPMI. The reader takes the expected signature as a parameter, because the ASF and UMP files share the header layout and differ in their signatures. Each caller keeps its own refusal code, `kInvalidAsfImage` or `kInvalidUmpImage`, so the reader only has to return a bool.

A smaller alternative is to keep both helpers and replace the literals with named offsets. That would make the code easier to read, but the layout would still be described in two places. Calling `DecodeAsfBinHeader` directly in each test would remove that duplication, yet it would repeat the null test, the signature comparison and the version parsing twice. Returning the whole `asfbinHeader` from the reader would also work, but the tests have no use for the sub-image offsets, and each would still have to parse the text.

Take an ASF file of sufficient length whose byte 9 is 2 and whose version text is "ASFIPMI v6.05.01", which fills all 16 bytes. Today the extra zero byte in `text` ends the string, `AsfParseVersion` gives 6 and 5, and `ipmiImage` is true. With the decoder, `header.version` holds the same terminated text, so the parsed version is again 6.05, and `codeType` 2 sets `ipmi`. Against installed IPMI firmware 6.08 both forms set `downgrade` to true. Against installed ASF firmware both refuse with `kDirMismatch`.

Now take a 40-byte file that begins with the correct ASF signature. Today `Starts` refuses it because 40 is below the header's 52 bytes, and the test fails with `kInvalidAsfImage`. In the new form `DecodeAsfBinHeader` refuses the length and the test fails with the same code. A long enough file with the UMP signature passes the decoder but fails the comparison with `kAsfFileSignature`, so it is still refused as an invalid ASF image. I keep the null test ahead of the decoder, so a filter without an image never reaches it.

The position of the file check matters too. In the ASF test it stays after the `kInterfaceDown` refusal and before the call to `asf_GetCfgVersion`, and in the UMP test it stays after `ump_supported`. The two silent returns in the ASF test also stay silent, since giving them a code would change what callers get. The UMP test ignores the `ipmi` field, as it ignores byte 9 today. With the raw copies and compares gone, `<cstring>` has no remaining use here, while `std::array` and `common::Bytes` deserve their own includes.

Tests should pin the boundaries of the shared reader through the two public functions. Useful cases are a file one byte shorter than the header, a header with the other kind's signature, a version text that fills its 16 bytes, and code types 1, 2, 3 and 4 against installed ASF and IPMI firmware. Types 2 and 3 must count as IPMI, and types 1 and 4 as ASF. An equal version is worth a case as well, because `MgmtIsDowngrade` counts the same version as a downgrade.

@@ -1,7 +1,9 @@
 // Downgrade tests of ASF/IPMI and UMP firmware files held by FilterDevices
 // against the firmware installed on the selected adapter.
-#include <cstring>
+#include <array>
+#include <cstdint>
 
+#include "common/bytes.h"
 #include "odflash/chip/chip.h"
 #include "odflash/module/access.h"
 #include "odflash/module/print.h"
@@ -16,19 +18,24 @@
 namespace od1 {
 namespace {
 
-// The version of the header's text at byte 12 (16 bytes).
-void HeaderVersion(const std::uint8_t* image, int& major, int& minor) {
-  // The 17th byte stays zero and ends a version text that fills all 16 bytes. The copy needs 28
-  // image bytes, so both callers test the header with `Starts` first.
-  char text[17] = {};
-  std::memcpy(text, image + 12, 16);
-  AsfParseVersion(text, major, minor);
-}
+// What the downgrade tests need to know of a management firmware file.
+struct MgmtImage {
+  int major = 0;
+  int minor = 0;
+  bool ipmi = false;  // means something only for a file with the ASF signature
+};
 
-// The null and length tests come before the compare, so a short file is refused without being
-// read.
-bool Starts(const std::uint8_t* image, std::uint32_t length, const std::array<std::uint8_t, 4>& sig) {
-  return image != nullptr && length >= kAsfBinHeaderBytes && std::memcmp(image, sig.data(), 4) == 0;
+// Reads the facts of the file at `image` from its decoded header. False when there is no image,
+// the file is shorter than the header or it carries another signature; `file` is then untouched.
+bool ReadMgmtImage(const std::uint8_t* image, std::uint32_t length,
+                   const std::array<std::uint8_t, 4>& signature, MgmtImage& file) {
+  asfbinHeader header;
+  if (image == nullptr || !DecodeAsfBinHeader(common::Bytes(image, length), header)) return false;
+  if (header.sig != signature) return false;
+  AsfParseVersion(header.version, file.major, file.minor);
+  // Code types 2 and 3 are IPMI, other values ASF.
+  file.ipmi = header.codeType == 2 || header.codeType == 3;
+  return true;
 }
 
 }  // namespace
@@ -41,11 +48,8 @@
   const _NIC_INFO* nic = nvm::SelectedNic();
   if (nic == nullptr || !nic->useNVRAM || util_isKiro() || sb_nvramIsSelfboot()) return Fail(kAsfNotInHardware);
   if (tavi::Get32(nic->adapter, tavi::adapter::kIfUp) == 0) return Fail(kInterfaceDown);
-  if (!Starts(mImage, mImageSize, kAsfFileSignature)) return Fail(kInvalidAsfImage);
-  // Byte 9 tells the kinds apart: 2 and 3 are IPMI, other values ASF.
-  const bool ipmiImage = mImage[9] == 2 || mImage[9] == 3;
-  int major = 0, minor = 0;
-  HeaderVersion(mImage, major, minor);
+  MgmtImage file;
+  if (!ReadMgmtImage(mImage, mImageSize, kAsfFileSignature, file)) return Fail(kInvalidAsfImage);
   int isTable = 0;
   // This failure and the next return false without setting a code through `Fail`.
   if (asf_GetCfgVersion(&isTable) == -1 || !isTable) return false;
@@ -55,22 +59,21 @@
   if (notInstalled) return Fail(kNoModuleVersion);
   // Versions are compared only within one kind: an ASF file against installed IPMI firmware is a
   // mismatch, not a downgrade.
-  if ((ipmi != 0) != ipmiImage) return Fail(kDirMismatch);
-  downgrade = MgmtIsDowngrade(installedMajor, installedMinor, major, minor);
+  if ((ipmi != 0) != file.ipmi) return Fail(kDirMismatch);
+  downgrade = MgmtIsDowngrade(installedMajor, installedMinor, file.major, file.minor);
   return true;
 }
 
 bool FilterDevices::isUMPVersionDowngrade(bool& downgrade) {
   downgrade = false;
   if (!ump_supported()) return Fail(kUmpNotSupported);
-  if (!Starts(mImage, mImageSize, kUmpFileSignature)) return Fail(kInvalidUmpImage);
-  int major = 0, minor = 0;
-  HeaderVersion(mImage, major, minor);
+  MgmtImage file;
+  if (!ReadMgmtImage(mImage, mImageSize, kUmpFileSignature, file)) return Fail(kInvalidUmpImage);
   int installedMajor = 0, installedMinor = 0, notInstalled = 1;
   // Unlike the ASF test, a failed version read is reported through `Fail` here.
   if (ump_GetNvramVersion(installedMajor, installedMinor, notInstalled) != 0) return Fail(kNoModuleVersion);
   if (notInstalled) return Fail(kUmpCfgMissing);
-  downgrade = MgmtIsDowngrade(installedMajor, installedMinor, major, minor);
+  downgrade = MgmtIsDowngrade(installedMajor, installedMinor, file.major, file.minor);
   return true;
 }
 
